The test of the Health field scripts and the test of the page entries each spell out the same catalog lookup for every field they need, and they use the result without checking that the field exists. If one of those ids is ever renamed or dropped, the test program probably crashes without saying which field is missing. The lookup should be written once, and a missing field should fail the test that asked for it and name the id.

Both tests fetch their fields with `VisualDataCatalog::field(QStringLiteral(...))`, keep the returned pointer and dereference it at once. The call is written five times across the two tests, and `health.stepCount` is fetched in both. `VisualDataCatalog::field` returns null for an id it does not know, so each of these places relies on an assumption it never checks. While the catalog holds the ids this is only noise. Once an id changes, the dereference is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either.

I want one small function, `catalogField`, that takes the id as a plain literal and returns a reference to the field. A reference suits these tests because they compare known fields, and none of them has a use for an absent one. With the lookup in one place, the check for null also has one place. The function is `static`, since it serves this test file alone.

The simplest alternative is an `ASSERT_TRUE` after each lookup, but that adds another repeated line to every repeated call. The assertion cannot move into the shared function either, because googletest's `ASSERT_` macros return without a value and so only work in functions returning `void`. Recording a failure and returning an empty field would compile, but the page entry test then dereferences `valueJS` and `goal`, which would be empty optionals. Throwing `std::out_of_range` avoids both problems: the test stops at the lookup, and googletest by default catches the exception, reports its message as a failure of that test and goes on to the next one. This needs `<stdexcept>` and `<string>`.

For an id that exists, such as `date.year`, the present lines compare `year->pageEntry()` with the text built from `year->textJS`, and the new lines compare the same two strings through a reference. For a misspelled id such as `health.stepCout`, the present lines read `textJS` through a null pointer. The new lines throw with the message "no catalog field has the id health.stepCout", so the cause can be read straight from the test output.

Every expected string has to stay exactly as it is, including the options literal with `stale:720`, the fixed goal `()=>10000` and the goal `()=>5` of the walking distance, because those strings are what the tests pin down. The walking distance field is used in a single expectation, so it needs no variable of its own. I keep the dereferences of `steps.valueJS` and `move.goal`: they concern what a field contains, not whether it exists, and the new function does not check them. No separate test is needed for the function, since both tests run through it and its failure path matters only when the catalog loses an id they name.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace field_builders_test {
 
 using document::DataRange;
+
+// The catalog field with this id, for tests that name a field they rely on. An unknown id throws,
+// which fails the asking test with the id in the message instead of dereferencing null.
+static const VisualDataField& catalogField(const char* id) {
+    const VisualDataField* field = VisualDataCatalog::field(QString::fromUtf8(id));
+    if (!field)
+        throw std::out_of_range(std::string("no catalog field has the id ") + id);
+    return *field;
+}
 
 // Each case builds one field and compares its generated scripts whole, because the script text
 // itself is the result. Both scripts open with the same guard and path read. They differ in what
@@ -236,31 +248,30 @@
 // Both scripts must carry the same options text, so that the shown text and the number behind it
 // are computed from the same unit, decimals and staleness.
 TEST(FieldBuilders, HealthFieldScriptsCarryTheOptionsLiteral) {
-    const VisualDataField* steps = VisualDataCatalog::field(QStringLiteral("health.stepCount"));
+    const VisualDataField& steps = catalogField("health.stepCount");
     const QString options = QStringLiteral(
         R"({key:"stepCount",kind:"sum",unit:"steps",decimals:0,name:"steps",stale:720,minutes:false})");
-    EXPECT_EQ(steps->textJS, QStringLiteral("return veHealthText(W, o, ") + options + QStringLiteral(");"));
-    EXPECT_EQ(steps->valueJS, QStringLiteral("return veHealthValue(W, o, ") + options + QStringLiteral(");"));
+    EXPECT_EQ(steps.textJS, QStringLiteral("return veHealthText(W, o, ") + options + QStringLiteral(");"));
+    EXPECT_EQ(steps.valueJS, QStringLiteral("return veHealthValue(W, o, ") + options + QStringLiteral(");"));
 }
 
 // An entry is a JavaScript object literal in which value and goal are left out when the field has
 // none. Date.year shows the shortest form, with just range, percent and text.
 TEST(FieldBuilders, PageEntries) {
-    const VisualDataField* year = VisualDataCatalog::field(QStringLiteral("date.year"));
-    EXPECT_EQ(year->pageEntry(), QStringLiteral("{range:null,percent:false,text:(W,o)=>{") + year->textJS +
-                                     QStringLiteral("}}"));
-    const VisualDataField* steps = VisualDataCatalog::field(QStringLiteral("health.stepCount"));
+    const VisualDataField& year = catalogField("date.year");
+    EXPECT_EQ(year.pageEntry(), QStringLiteral("{range:null,percent:false,text:(W,o)=>{") + year.textJS +
+                                    QStringLiteral("}}"));
+    const VisualDataField& steps = catalogField("health.stepCount");
     // The range is the one used when nothing was chosen, here "today". A fixed goal becomes a
     // function without arguments, so the page can call it the same way as a computed goal.
-    EXPECT_EQ(steps->pageEntry(), QStringLiteral("{range:\"today\",percent:false,text:(W,o)=>{") + steps->textJS +
-                                      QStringLiteral("},value:(W,o)=>{") + *steps->valueJS +
-                                      QStringLiteral("},goal:()=>10000}"));
-    const VisualDataField* move = VisualDataCatalog::field(QStringLiteral("health.moveRing"));
+    EXPECT_EQ(steps.pageEntry(), QStringLiteral("{range:\"today\",percent:false,text:(W,o)=>{") + steps.textJS +
+                                     QStringLiteral("},value:(W,o)=>{") + *steps.valueJS +
+                                     QStringLiteral("},goal:()=>10000}"));
+    const VisualDataField& move = catalogField("health.moveRing");
     // A goal with a script takes W, because its number is read from the loaded data. Only the end
     // is compared, since the goal is the last part of an entry.
-    EXPECT_TRUE(move->pageEntry().endsWith(QStringLiteral(",goal:W=>{") + move->goal->script + QStringLiteral("}}")));
-    const VisualDataField* distance = VisualDataCatalog::field(QStringLiteral("health.distanceWalkingRunning"));
-    EXPECT_TRUE(distance->pageEntry().endsWith(QStringLiteral(",goal:()=>5}")));
+    EXPECT_TRUE(move.pageEntry().endsWith(QStringLiteral(",goal:W=>{") + move.goal->script + QStringLiteral("}}")));
+    EXPECT_TRUE(catalogField("health.distanceWalkingRunning").pageEntry().endsWith(QStringLiteral(",goal:()=>5}")));
 }
 
 }  // namespace field_builders_test
